The delay and reverb send panels paint their captions as plain graphics, so a screen reader gets no name for the knobs, the filter sliders or the level fader. With both sends present, a listener cannot tell one control from another.

Each of these controls should announce the send it belongs to and what it sets, for example "Delay Time" or "Reverb Low-Pass Filter". Inside the frame, focus should go from the left knob to the low-pass slider, then the high-pass slider, then the right knob. What the panels show on screen should stay as it is.

The panel draws its captions itself, after the children, as the comment at the top says. That works for the eye, but a caption painted by the parent has no connection to the slider under it. JUCE's accessibility layer takes a control's name from the component's title, and nothing in the constructor or in the two subclass constructors sets one. DelayView and ReverbView pass a pair of knob captions to SendView and have empty bodies, so those texts probably end up only in the painting.

The two sends share one layout, which makes this worse than a single unnamed knob. Both views have a low-pass slider, a high-pass slider and a level fader in the same places. Even a title such as "Low-Pass Filter" would occur twice in the plug-in. A useful name therefore has to carry the send as well as the control, and only the subclasses know which send they are.

I considered reusing the captions as titles, since SendView already receives them. They do not suit this. "Delay Time" names its send, but "Feedback", "Room Size" and "Damping" do not, and the filters and the fader need a send name that the captions do not supply. Changing the captions to fit would alter what is painted. Another option is to title only the group frame and let it give the context. The fader sits outside that frame, though, and whether a reader announces the frame around a control depends on how focus containers are set up. Complete names on the sliders themselves do not depend on that.

So a helper, nameControls, takes a SendView, the send's name and the short names of the two knobs, and composes all five titles in one place. The sliders are public members of SendView, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Each subclass constructor calls it once, by which time the base class and its sliders are fully constructed. SendView's constructor is protected and these two classes are the ones I know to derive from it, so both sends are covered.

The order of focus belongs to the same need. Without an explicit order, JUCE sorts siblings by their vertical position and then by their horizontal one. The high-pass slider is stacked below the low-pass slider, and the right knob probably starts level with the low-pass slider, so the right knob would come before the high-pass slider. An explicit order of 1 to 4 for the left knob, low-pass, high-pass and right knob follows the layout instead. Counting has to start at 1, because JUCE reads 0 as no explicit order. The fader is a sibling of the group and not of these four, so it needs no number among them.

For ReverbView, highPassSlider gets no title from the present constructors, so a reader has at most a value to announce. With the new lines, nameControls receives "Reverb" and the title becomes "Reverb High-Pass Filter", while its explicit focus order goes from the default 0 to 3. For DelayView, leftKnob gets the title "Delay Time" and order 1, and levelFader gets "Delay Level" and keeps the default order.

Titles are not painted, and neither helper touches a bound, a colour or a caption, so the panels look the same. The strings handed to SendView's constructor are also unchanged. Two things still have to be checked. One is whether the code that binds parameters to these sliders sets titles of its own later, which would replace these. The other is how the framework's slider takes keyboard focus, since the order matters to Tab only if it does. The comment at the top says that the subclasses pass in only the captions, which stops being the whole story, so it needs mending.

A test should build both views and compare the five titles of each with the expected texts, and also check that no title occurs in both views. It should also pin getExplicitFocusOrder at 1, 2, 3 and 4 for the four controls in the frame. Comparing the captions before and after would confirm that the painted texts have not moved along with the spoken ones.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the panel that the delay and reverb sends share. Two rotary knobs sit inside
  * a group frame with the low-pass and high-pass sliders between them, and a vertical level fader
- * sits outside the frame at its right. The subclasses pass in only the two knob captions. Painting
- * fills the processor's panel background first. It then draws the captions after the children, so
- * they sit on top of the controls.
+ * sits outside the frame at its right. The subclasses pass in the two knob captions and name the
+ * controls for screen readers, which cannot read painted captions. Painting fills the processor's
+ * panel background first. It then draws the captions after the children, so they sit on top of the
+ * controls.
  */
 #include "SendViews.h"
 
 #include "KROLVProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +24,29 @@
 {
     slider.setPopupDisplayEnabled (true, true, nullptr, popupHoverTimeoutMs);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+}
+
+// Gives sibling controls their places in the focus order, in the order they are listed. The places
+// count from 1, since JUCE takes 0 as no explicit order.
+void giveFocusOrder (std::initializer_list<juce::Component*> controls)
+{
+    int place = 1;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (place++);
+}
+
+// Sets the titles that screen readers announce. Both sends have the same filters and fader, so
+// every title starts with the send's name.
+void nameControls (SendView& view, const juce::String& send, const juce::String& leftName, const juce::String& rightName)
+{
+    const auto prefix = send + " ";
+
+    view.leftKnob.setTitle (prefix + leftName);
+    view.lowPassSlider.setTitle (prefix + "Low-Pass Filter");
+    view.highPassSlider.setTitle (prefix + "High-Pass Filter");
+    view.rightKnob.setTitle (prefix + rightName);
+    view.levelFader.setTitle (prefix + "Level");
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     showValueWithoutTextBox (levelFader);
     addAndMakeVisible (levelFader);
 
+    // By position alone the right knob would come before the high-pass slider, which lies lower.
+    giveFocusOrder ({ &leftKnob, &lowPassSlider, &highPassSlider, &rightKnob });
+
     addAndMakeVisible (group);
     setWantsKeyboardFocus (true);
     setSize (200, 200);
@@ -55,11 +84,13 @@
 DelayView::DelayView (KROLVProcessor& processorToShow)
     : SendView (processorToShow, "Delay Time", "Feedback")
 {
+    nameControls (*this, "Delay", "Time", "Feedback");
 }
 
 ReverbView::ReverbView (KROLVProcessor& processorToShow)
     : SendView (processorToShow, "Room Size", "Damping")
 {
+    nameControls (*this, "Reverb", "Room Size", "Damping");
 }
 
 void SendView::resized()
